The multipart form tests compare each encoded body with bytes written out by hand, but nothing checks that a server would get the original fields and files back from it. The form is also never encoded with the random boundary it uses by default, and the check of the content type cannot cope with a boundary that contains a hyphen.

Please have the tests recover the parts from the encoded form, including binary content and awkward names, under both given and random boundaries. Malformed bodies must be refused, so that this check means something. Keep the byte-for-byte expectations.

`BodyAsBytes` builds a `MultipartForm` from each row, encodes it with scripted boundaries and compares the result with a body spelled out in the table. That pins the exact bytes, which is worth keeping. What it does not show is that those bytes mean what they should. Whoever writes a row has to work out by eye that a server splitting the body at the boundary gets the same fields and files, and a mistake shared by the row and the encoder would pass.

The content type check has a weakness of its own. It obtains the expected boundary by cutting it out of the expected body, from the third character up to the next hyphen or carriage return. The comment there admits that this works only while the boundaries contain no hyphen. The test of `RandomBoundary` accepts hyphens, so the table cannot express something that the neighbouring test allows.

A concrete case is a single field `f` with the value `v` and the boundary `B-1`. The body starts with `--B-1` and a carriage return. The present expression stops at the hyphen after `B`, so the test would expect `boundary=B` although the correct content type says `boundary=B-1`. A correct encoder would fail the test. If the row states the boundary it expects as a value of its own, the expectation is simply `B-1`.

I therefore give `FormCase` a separate `boundary` member next to the list of boundaries offered. Another option is to cut the boundary out of the closing line, which would survive hyphens. I prefer the explicit value, because it also tells the reader of a row which of the offered boundaries should win, and the test then contains no parsing that exists only to build its own expectation.

For the main gap I want a small reader in the test, `ReadForm`, which gets nothing but an `EncodedForm`. It takes the boundary from the content type, splits the body at the delimiters, reads the headers of each part and returns a list of `FieldOrFile`, or nothing if the body is malformed. `FieldOrFile` already describes what goes into a form, so the same type can describe what comes out, and the comparison needs no second model.

Delimiters need some care. A delimiter inside the body is a line break, two hyphens and the boundary, and the line break belongs to the delimiter, not to the content before it. The first delimiter has no line break in front of it. If the reader puts one before the body, it can search for the same string everywhere. An empty value then works without a special case, because the delimiter follows the blank line directly. The binary row, whose content ends in a line break, keeps that line break, because the search finds the later one that belongs to the delimiter.

The headers should be read strictly. The reader takes the first header line on its own before it looks for the quoted name, so a raw line break inside a name leaves the quote unclosed and the body is refused. Anything left over after the name, the file name and the content type also causes a refusal. A file name has to come with a content type, and a part without a file name must not have one. This matches the bodies written out in the table.

Names do not travel literally. As the contract of `QuotedParameter` has it, quotes, line breaks and trailing backslashes are percent-encoded, while other backslashes stay. The existing row with a quote and a line break in its name expects `a%22b%0D%0AX: y`, and the reader has to turn those four codes back into characters before it compares. A name that already contains the text `%22` would be decoded too, so I leave such names out of the cases and say so in a comment on the helper.

With that in place, every row of `BodyAsBytes` gets two independent judgements, the exact bytes and the parts read back. Building the form moves into a helper, `FormOf`, because the new test needs the same choice between a text field and a file. That helper keeps the present rule that an empty file name selects a text field, so a file without a name still cannot be written in these tables, and the comment saying so moves along with it.

The table also lacks a case in which more than one boundary has to be rejected. In the present rows the second boundary offered is always free. I add a form whose first value holds `--C` and whose second holds `--B`, and offer `B`, `C`, `D` and `E`. `Encode` promises the first boundary that none of the parts holds, so the answer has to be `D`: `B` fails on the second part, `C` fails on the first, and `E` is never needed. An encoder that checked a new boundary only against the part that rejected the old one would be caught here. The table's comment speaks of the last two rows, so it has to be reworded to cover these collisions wherever they occur.

Random boundaries need the reader most, because a body with an unpredictable delimiter cannot be written out by hand. One new test encodes a form twice without passing any boundaries, so `Encode` falls back on its default, `RandomBoundary`. The parts include all 256 byte values, a value that starts and ends with blank lines, and a value made of hyphens and line breaks. Both results have to read back, and their content types have to differ. A collision between the content and a random boundary of at least 24 characters is not a practical concern.

The same test goes through a list of awkward names, using each one both for a text field and for a file's field name and file name. They include a lone quote, a path ending in a backslash, a backslash directly before a quote, a name that imitates a `filename` parameter, and one that contains a blank line followed by `--B`. For the last one the scripted boundaries offer `C` as the second choice, since the two hyphens and the `B` survive the quoting. I avoid a carriage return or line feed on its own, because the existing rows show only the pair.

A reader that accepts everything would make all of this worthless, so it gets its own table of broken bodies. Take a field whose value is `x`, a line break, `--B`, a line break and `y`, encoded with the boundary `B`. The reader finds the value `x`, then meets a supposed part that starts with `y` and has no blank line after its headers, and it gives nothing. That is the damage that passing over a boundary prevents, and the table now shows it directly. Other rows cover a missing closing delimiter, text before the first delimiter or after the last, a raw quote or line break in a name, and a file without a content type.

When a form fails to read back, the message should say where. I compare the name, content, file name and content type of each part separately and attach the case's name and the part's position, because comparing whole structs would make the test framework print raw bytes. If the body cannot be read or the number of parts is wrong, the comparison stops there, so it never indexes past the end. The code needs only the standard library and what the multipart header already declares, and `<utility>` joins the includes because the new tables and the decoding helper use `std::pair`.

@@ -1,6 +1,6 @@
-// The pieces of a request that need no server: the multipart body as bytes,
-// the content types of attached files, the service's address and the
-// answer limits every HTTP client obeys.
+// The pieces of a request that need no server: the multipart body as bytes
+// and as a server reads it back, the content types of attached files, the
+// service's address and the answer limits every HTTP client obeys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_types.h"
@@ -38,26 +39,99 @@
   };
 }
 
+// A form with these parts in order.
+MultipartForm FormOf(const std::vector<FieldOrFile>& parts) {
+  MultipartForm form;
+  for (const FieldOrFile& part : parts) {
+    // An empty file name selects a text field, so a file without a name cannot be expressed here.
+    if (part.fileName.empty()) form.AddField(part.name, part.content);
+    else form.AddFile(part.name, part.fileName, part.contentType, part.content);
+  }
+  return form;
+}
+
+// Takes `before`, a value and `after` off the front of `text` and gives the value. Gives nothing,
+// and leaves `text` alone, when it does not begin that way.
+std::optional<std::string> TakeBetween(std::string& text, const std::string& before, const std::string& after) {
+  if (text.compare(0, before.size(), before) != 0) return std::nullopt;
+  const size_t end = text.find(after, before.size());
+  if (end == std::string::npos) return std::nullopt;
+  const std::string value = text.substr(before.size(), end - before.size());
+  text.erase(0, end + after.size());
+  return value;
+}
+
+// Undoes the percent-encoding of a quoted name. A name that held one of these codes as plain text
+// would not come back as it was, so the cases use none.
+std::string Unquoted(std::string text) {
+  const std::pair<const char*, char> codes[] = {{"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}, {"%5C", '\\'}};
+  for (const auto& [code, plain] : codes) {
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) text.replace(at, 3, 1, plain);
+  }
+  return text;
+}
+
+// Reads a body back as a server does, from the content type and the bytes alone. Gives nothing for
+// a body that is not well formed.
+std::optional<std::vector<FieldOrFile>> ReadForm(const EncodedForm& encoded) {
+  const std::string type = "multipart/form-data; boundary=";
+  if (encoded.contentType.compare(0, type.size(), type) != 0) return std::nullopt;
+  const std::string delimiter = "\r\n--" + encoded.contentType.substr(type.size());
+  // The first delimiter has no line break before it; with one put there, all are found alike.
+  std::string rest = "\r\n" + encoded.body;
+  if (TakeBetween(rest, "", delimiter) != "") return std::nullopt;
+  std::vector<FieldOrFile> parts;
+  while (const std::optional<std::string> head = TakeBetween(rest, "\r\n", "\r\n\r\n")) {
+    const std::optional<std::string> content = TakeBetween(rest, "", delimiter);
+    std::string headers = *head + "\r\n";
+    // The first line is read on its own, so a raw line break in a name leaves its quote open.
+    std::string line = TakeBetween(headers, "", "\r\n").value_or("");
+    const std::optional<std::string> name = TakeBetween(line, "Content-Disposition: form-data; name=\"", "\"");
+    const std::optional<std::string> fileName = TakeBetween(line, "; filename=\"", "\"");
+    const std::optional<std::string> contentType = TakeBetween(headers, "Content-Type: ", "\r\n");
+    if (!content || !name || !line.empty() || !headers.empty()) return std::nullopt;
+    if (fileName.has_value() != contentType.has_value()) return std::nullopt;
+    parts.push_back({Unquoted(*name), *content, Unquoted(fileName.value_or("")), contentType.value_or("")});
+  }
+  if (rest != "--\r\n") return std::nullopt;
+  return parts;
+}
+
+void ExpectReadBack(const EncodedForm& encoded, const std::vector<FieldOrFile>& sent, const std::string& what) {
+  const std::optional<std::vector<FieldOrFile>> found = ReadForm(encoded);
+  ASSERT_TRUE(found.has_value()) << what;
+  ASSERT_EQ(found->size(), sent.size()) << what;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*found)[i].name, sent[i].name) << what << ", part " << i;
+    EXPECT_EQ((*found)[i].content, sent[i].content) << what << ", part " << i;
+    EXPECT_EQ((*found)[i].fileName, sent[i].fileName) << what << ", part " << i;
+    EXPECT_EQ((*found)[i].contentType, sent[i].contentType) << what << ", part " << i;
+  }
+}
+
 TEST(MultipartForm, BodyAsBytes) {
   struct FormCase {
     const char* name;
     std::vector<FieldOrFile> parts;
-    std::deque<std::string> boundaries;
+    std::deque<std::string> boundaries;  // offered in turn
+    std::string boundary;                // the one used
     std::string body;
   };
   // Expected bodies are written out byte by byte. A form without parts is just the closing
-  // delimiter. In the last two rows "--B" occurs in a value or in a file name, so B would end the
-  // part too early and the next boundary offered is used for the whole body. The binary content
-  // needs its explicit length of 5 to keep the zero byte.
+  // delimiter. Where "--B" occurs in a value or in a file name, B is passed over, and the first
+  // boundary offered that no part holds is used for the whole body. The binary content needs its
+  // explicit length of 5 to keep the zero byte.
   const FormCase cases[] = {
-      {"no parts", {}, {"B"}, "--B--\r\n"},
+      {"no parts", {}, {"B"}, "B", "--B--\r\n"},
       {"one field",
        {{"Name", "Ann Lee"}},
        {"B"},
+       "B",
        "--B\r\nContent-Disposition: form-data; name=\"Name\"\r\n\r\nAnn Lee\r\n--B--\r\n"},
       {"empty field and binary file in order",
        {{"Telephone", ""}, {"notes.txt", std::string("a\0b\r\n", 5), "C:\\logs\\notes.txt", "text/plain"}},
        {"B"},
+       "B",
        "--B\r\nContent-Disposition: form-data; name=\"Telephone\"\r\n\r\n\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"notes.txt\"; filename=\"C:\\logs\\notes.txt\"\r\n"
        "Content-Type: text/plain\r\n\r\n" +
@@ -65,34 +139,38 @@
       {"names cannot break the header",
        {{"a\"b\r\nX: y", "v"}, {"f\\", "", "dir\\f\\\\", "application/octet-stream"}},
        {"B"},
+       "B",
        "--B\r\nContent-Disposition: form-data; name=\"a%22b%0D%0AX: y\"\r\n\r\nv\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"f%5C\"; filename=\"dir\\f%5C%5C\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n"},
       {"boundary found in a field's value is passed over",
        {{"Feedback", "x\r\n--B\r\ny"}},
        {"B", "C"},
+       "C",
        "--C\r\nContent-Disposition: form-data; name=\"Feedback\"\r\n\r\nx\r\n--B\r\ny\r\n--C--\r\n"},
       {"boundary found in a file name is passed over",
        {{"f", "z", "--B", "text/plain"}},
        {"B", "Q"},
+       "Q",
        "--Q\r\nContent-Disposition: form-data; name=\"f\"; filename=\"--B\"\r\nContent-Type: text/plain\r\n\r\n"
        "z\r\n--Q--\r\n"},
+      {"first boundary that no part holds",
+       {{"f", "--C"}, {"g", "--B"}},
+       {"B", "C", "D", "E"},
+       "D",
+       "--D\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n--C\r\n"
+       "--D\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\n--B\r\n--D--\r\n"},
+      {"boundary with a hyphen",
+       {{"f", "v"}},
+       {"B-1"},
+       "B-1",
+       "--B-1\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--B-1--\r\n"},
   };
   for (const FormCase& c : cases) {
-    MultipartForm form;
-    for (const FieldOrFile& part : c.parts) {
-      // An empty file name selects a text field, so a file without a name cannot be expressed in
-      // this table.
-      if (part.fileName.empty()) form.AddField(part.name, part.content);
-      else form.AddFile(part.name, part.fileName, part.contentType, part.content);
-    }
-    const EncodedForm encoded = form.Encode(Boundaries(c.boundaries));
+    const EncodedForm encoded = FormOf(c.parts).Encode(Boundaries(c.boundaries));
     EXPECT_EQ(encoded.body, c.body) << c.name;
-    // Takes the expected boundary out of the expected body: skip the leading "--" and read up to
-    // the next '-' or carriage return, which gives "B" for "--B--" and "C" for "--C\r\n". This
-    // works only while the boundaries in the table contain no hyphen.
-    EXPECT_EQ(encoded.contentType, "multipart/form-data; boundary=" + c.body.substr(2, c.body.find_first_of("-\r", 2) - 2))
-        << c.name;
+    EXPECT_EQ(encoded.contentType, "multipart/form-data; boundary=" + c.boundary) << c.name;
+    ExpectReadBack(encoded, c.parts, c.name);
   }
 }
 
@@ -106,6 +184,50 @@
   // The cast is needed because isalnum is undefined for negative values, which a plain char can
   // have.
   for (const char c : first) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-') << first;
+}
+
+TEST(MultipartForm, PartsReadBack) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::vector<FieldOrFile> parts = {
+      {"every byte", bytes, "bytes.bin", "application/octet-stream"},
+      {"blank lines at both ends", "\r\n\r\ntext\r\n\r\n"},
+      {"hyphens", "--\r\n----\r\n--"},
+      {"empty", ""},
+  };
+  // Without boundaries given, each body is delimited by a random one.
+  const MultipartForm form = FormOf(parts);
+  const EncodedForm first = form.Encode();
+  const EncodedForm second = form.Encode();
+  ExpectReadBack(first, parts, "first");
+  ExpectReadBack(second, parts, "second");
+  EXPECT_NE(first.contentType, second.contentType);
+
+  const std::string names[] = {"two words", "\"", "\\", "C:\\logs\\", "\\\"", "a\"; filename=\"b", "a\r\n\r\n--B"};
+  for (const std::string& name : names) {
+    const std::vector<FieldOrFile> named = {{name, "v"}, {name, "w", name, "text/plain"}};
+    ExpectReadBack(FormOf(named).Encode(Boundaries({"B", "C"})), named, name);
+  }
+}
+
+TEST(MultipartForm, ReaderRefusesBrokenBodies) {
+  // Reading back proves something only if the reader does not accept whatever it is given.
+  const std::string start = "--B\r\nContent-Disposition: form-data; name=\"";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"another boundary", "--C--\r\n"},
+      {"text before the first delimiter", "x\r\n--B--\r\n"},
+      {"text after the last delimiter", "--B--\r\nx"},
+      {"part without headers", "--B\r\nv\r\n--B--\r\n"},
+      {"never closed", start + "f\"\r\n\r\nv\r\n"},
+      {"delimiter inside a value", start + "f\"\r\n\r\nx\r\n--B\r\ny\r\n--B--\r\n"},
+      {"quote inside a name", start + "a\"b\"\r\n\r\nv\r\n--B--\r\n"},
+      {"line break inside a name", start + "a\r\nX: y\"\r\n\r\nv\r\n--B--\r\n"},
+      {"file without a content type", start + "f\"; filename=\"a.txt\"\r\n\r\nv\r\n--B--\r\n"},
+  };
+  for (const auto& [what, body] : cases) {
+    EXPECT_FALSE(ReadForm({"multipart/form-data; boundary=B", body}).has_value()) << what;
+  }
 }
 
 TEST(ContentTypes, ByExtension) {
